Two tests claim that an address file holds no records: the one for opening a new file without examples, and the one for Save As onto a file in use. Both would also pass if that file were missing or unreadable, because the count they rely on is 0 then too. They should fail unless the file opens and is really empty, and a denied Save As should demonstrably leave its target untouched.

Both tests end by comparing `LiveRecords` with `0u`. That helper returns 0 when the query finds nothing, but also when the connection fails to open or a query step fails. For a non-zero expectation this does no harm, since an error gives the wrong number. For an expectation of zero, the error value and the right answer are the same, so the check cannot tell an empty address file from a broken one.

Suppose a denied Save As had already overwritten `busy.adr` with a few bytes of plain text. The open inside `LiveRecords` fails, the result is 0, and the present line passes even though the target is destroyed. With the new lines the byte comparison fails first, and then the fixture's check reports that the file does not open. A second example is a new `plain.adr` that contains one freed slot. The query finds 0 live records, so the present line passes. An address record takes 3729 bytes and the slots start at offset 2625, so this file is 6354 bytes long and the new size check rejects it.

I put the check into `FileChoiceTest` as `ExpectNoRecords`, because both tests need the same steps and `SaveAsTest` derives from that fixture. It opens its own connection, asserts each query step separately, and only then looks at the count, so a failure names the step that went wrong. Making `LiveRecords` itself report errors is the obvious alternative, but it is a shared helper and other tests probably use it, so I prefer to leave its behaviour alone. The file size is compared with `format::kFirstSlotOffset`, because a file without slots ends where the first slot would start.

The Save As test needs more than emptiness, since a denied attempt could replace the target with another empty address file and still satisfy a record count. I therefore read the whole target after `other` has opened it and compare the bytes after the refusal. The order matters at both ends. Opening a connection raises the open count in the header, so the first read has to follow the construction of `other`. The second read has to come before `ExpectNoRecords`, which opens a connection of its own. I also assert that `other` really opened, because without that connection the target is not in use and the test has no valid premise. The comparison goes through `EXPECT_TRUE` so that a failure does not print the binary contents.

The existing expectations on the refusal and its message stay as they are, and the count of zero is still checked, now on a query known to have run. The assertions should hold with the program as it stands: a new file consists of prologue, header and category block, and a refused target should not be written. The one thing still to confirm by running the test is that the in-use probe leaves the target's header bytes alone, which is likely because it works by trying a lock.

@@ -24,6 +24,19 @@
   std::string Works(const std::string& name) const { return File("Works/" + name); }
   void Remember(const std::string& path) {
     ASSERT_TRUE(WriteSettingText(ProgramSettingsPath(), "Preference", "DefaulFile", path).ok());
+  }
+  // Expects a sound file without records. LiveRecords() also gives 0 for a file that cannot be
+  // opened, so each step is checked here on its own.
+  void ExpectNoRecords(const std::string& path) const {
+    RecordStore reader(path, "");
+    ASSERT_FALSE(reader.OpenFailed()) << reader.OpenError().Message();
+    RecordQuery query;
+    ASSERT_TRUE(query.Prepare().ok());
+    ASSERT_TRUE(query.AddMatchAll());
+    ASSERT_TRUE(query.Run(reader).ok());
+    EXPECT_EQ(query.count(), 0u);
+    // The file ends where its first slot would start, so it has no freed slot either.
+    EXPECT_EQ(FileSize(path), format::kFirstSlotOffset);
   }
 };
 
@@ -132,7 +145,7 @@
   std::unique_ptr<RecordStore> store =
       OpenChosenFile(nullptr, path, "", false, format::FileKind::Address, AddSampleContacts);
   ASSERT_TRUE(store);
-  EXPECT_EQ(LiveRecords(path), 0u);
+  ExpectNoRecords(path);
 }
 
 TEST_F(FileChoiceTest, OpeningACrashedFileCompactsItFirst) {
@@ -363,10 +376,15 @@
   const std::string target = File("Works/busy.adr");
   MakeRecordFile(target);
   RecordStore other(target, "");
+  ASSERT_FALSE(other.OpenFailed());
+  // Read once the other connection is counted in the header, and compared before the check below
+  // opens a connection of its own.
+  const std::string before = ReadWholeFile(target);
   fileDialogs.answers = {target};
   EXPECT_FALSE(SaveAs());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Program can't use \"" + target + "\".\r\nAccess has been denied"});
-  EXPECT_EQ(LiveRecords(target), 0u);
+  EXPECT_TRUE(ReadWholeFile(target) == before) << "a denied Save As leaves the target untouched";
+  ExpectNoRecords(target);
 }
 
 TEST_F(SaveAsTest, CopiesAndCompactsTheCopy) {
